The category names are shared by all stores, but leaving the category screen writes back the 26 names as they stand on that screen. If another store renames a category while the screen is open, the old name silently overwrites the new one, even when this manager never touched that category.

Leaving the screen should save the names typed there and keep the others as the file holds them at that moment. A record the file lacks by then takes the name on the screen. If nothing was typed and the file already had its 26 records, leaving should save nothing.

The screen reads the 26 names once into `names`, lets the form change entries of that array, and at step 530 passes the whole array to `writeCategoryNames`. Nothing records which entries came from the keyboard and which are only what the file held when the screen opened. By the time of the save, a name the manager typed and a name read some minutes earlier look the same, so both are written.

That would be harmless for a private file, but the category names are shared by all stores. The screen can also stay open for a long time, because the form goes round from Z to A until F1 ends it. Any name saved elsewhere during that time is lost, and neither manager is told.

Take category C stored as "PAPER" when store 1 opens the screen. Store 2 then saves "PAPER GOODS" for C. Store 1 types "DAIRY" for D and presses F1. With the present lines `names[2]` still holds "PAPER", so the save puts it back over "PAPER GOODS". With the new lines only index 3 is marked as typed, so C comes from the file as "PAPER GOODS" and D is saved as "DAIRY". Both managers keep their work.

So the screen has to remember what was typed. I put the array and one flag per category together in a small struct, `ScreenNames`, whose `type` sets the name and its flag in one call. The lambda of each field already has the right condition, `a.typed()`, which is true only for an answer taken with some text in it. An empty answer, a step back or F1 therefore leaves the flag alone. The alternative is to compare the array with a second copy of the names as first read. That would miss a manager who deliberately retypes the name shown while another store is changing it. What was typed on this screen should win there, and a flag says so directly.

The next question is where to read the current names from. Reading again through the open `file` looks like the shortest way, but it is wrong here. `SaveSet` puts a staged copy in place by renaming it over the target, so after another store's save an already open file may still be the replaced one. The save at step 530 already has a better source. `save.stage(path)` starts as a copy of whatever file stands at that path at that moment, and `staged` is opened on that copy. Reading the names from `staged` before writing them gives the latest saved state and needs no further open.

`namesToSave` does this merge. It starts from the names in the staged copy and replaces an entry with the one on the screen if that category was typed. It does the same if the copy has no whole record for the category. The second condition matters because a missing record reads as blanks. If the file were removed or cut short while the screen was open, a plain merge would save blanks for names the manager can still read on the screen. The present lines would restore those names, and I want to keep that.

Leaving without typing anything is the other case. Today it still goes through a full save, which is the easiest way to undo another store's work by accident: someone opens the screen to look up a letter and presses F1. With the merge such a save would no longer do damage, but it would also have nothing to say, so the function returns before staging. The exception is a file with fewer than 26 whole records, which the present save completes. I therefore check `wholeRecords()` before closing `file` and skip the save only when the file is complete and nothing was typed.

The all-or-nothing property stays. All 26 records are still written into one staged copy and put in place by one `commit()`, so a kill on the way still leaves the old names or the new ones. The merge narrows the time in which two stores can collide from the whole stay on the screen to the short span between `stage` and `commit`. Closing that span as well would need a lock shared by the stores, which is more than a screen of names calls for.

The display does not change. The painting loop and the reprint after each answer take their text from `names.shown`, which holds what `names` holds today, still cut or padded to 30 characters by `fit`. The comment at the top says that the names are written when the manager leaves, and it has to say which names go to the file.

A test should open the screen, replace the file from outside between two answers, and then leave. It should check that the typed category has the typed text and that the category changed outside keeps its outside text. A second case should change the file outside, type nothing, press F1 and find the outside change intact. A third should start from a file with a few records, type nothing, and expect 26 records afterwards, with the existing names kept and the rest blank. It is also worth pinning that retyping the shown name counts as typed and wins over an outside change.

@@ -1,6 +1,11 @@
 // The category screen: the names of the 26 inventory categories A-Z in two boxed columns,
-// typed one after another and written to the shared category file when the manager leaves.
+// typed one after another. When the manager leaves, the names typed go to the category file,
+// which all stores share; the others stay as the file holds them by then.
 #include "KV0400/inventory_maintenance.h"
+
+#include <algorithm>
+#include <array>
+
 #include "common/common_block.h"
 #include "common/cp437.h"
 #include "common/form.h"
@@ -39,6 +44,31 @@
   return c <= 13 ? Field{c + 4, 6, "", 30} : Field{c - 9, 45, "", 30};
 }
 
+// The names on the screen, and which of them were typed there: only those may replace what
+// another store has saved since the screen was opened.
+struct ScreenNames {
+  CategoryNames shown;
+  std::array<bool, kCategoryCount> typed{};
+
+  // Takes `text` as the new name of category c (from 1).
+  void type(int c, const std::string& text) {
+    shown[c - 1] = fit(text, 30);
+    typed[c - 1] = true;
+  }
+  bool anyTyped() const { return std::find(typed.begin(), typed.end(), true) != typed.end(); }
+};
+
+// The names to save in `file`: a typed one as typed, any other as the file holds it now. A
+// record the file lacks would read as blanks; it takes the name on the screen instead.
+CategoryNames namesToSave(const ScreenNames& names, LayoutFile& file) {
+  CategoryNames merged = readCategoryNames(file);
+  const long records = file.wholeRecords();
+  for (int c = 1; c <= kCategoryCount; ++c) {
+    if (names.typed[c - 1] || c > records) merged[c - 1] = names.shown[c - 1];
+  }
+  return merged;
+}
+
 }  // namespace
 
 void InventoryMaintenance::categoryScreen() {
@@ -52,12 +82,13 @@
   LayoutFile file(categoryLayout());
   file.open(currentInstallation());
   prepareCategoryFile(file, CategoryCreate::AtMostOneRecord);
-  CategoryNames names = readCategoryNames(file);
+  ScreenNames names{readCategoryNames(file)};
 
   for (int k = 1; k <= 13; ++k) {
     screen().printAt(k + 4, 1,
                      printUsing(kBoxLine + " " + kBoxLine,
-                                {letter(k), names[k - 1], letter(k + 13), names[k + 12]}));
+                                {letter(k), names.shown[k - 1], letter(k + 13),
+                                 names.shown[k + 12]}));
   }
   screen().printAt(18, 1, twice(kBottomBorder));
   screen().printAt(22, 1, titleBar("Press [F1] to exit when update is completed"), reverseAttr());
@@ -70,8 +101,8 @@
   for (int c = 1; c <= kCategoryCount; ++c) {
     const Field field = nameField(c);
     form.push_back({field, [&names, c, field](const Answer& a) {
-                      if (a.typed()) names[c - 1] = fit(a.text, 30);
-                      screen().printAt(field.row, field.col, names[c - 1]);
+                      if (a.typed()) names.type(c, a.text);
+                      screen().printAt(field.row, field.col, names.shown[c - 1]);
                       if (a.exit()) return FormStep::leave();
                       if (a.back()) return FormStep::goTo(c == 1 ? kCategoryCount - 1 : c - 2);
                       return FormStep::goTo(c == kCategoryCount ? 0 : c);
@@ -80,13 +111,19 @@
   runForm(form);
 
   setCurrentLine(530);
+  const std::string path = file.recordFile().path();
+  const bool complete = file.wholeRecords() >= kCategoryCount;
+  file.close();
+  // With nothing typed there is nothing to save, unless the file still lacks records.
+  if (complete && !names.anyTyped()) return;
+
   // The 26 names are one save: a kill on the way leaves all the old names or all the new ones.
-  const std::string path = file.recordFile().path();
-  file.close();
   SaveSet save;
   LayoutFile staged(categoryLayout());
   staged.open(save.stage(path));
-  writeCategoryNames(staged, names);
+  // The staged copy is the file as it stands now, with what other stores saved meanwhile; the
+  // file opened above may be one that such a save has replaced.
+  writeCategoryNames(staged, namesToSave(names, staged));
   staged.close();
   save.commit();
 }
